The centring arithmetic for label text is written out separately in LayOutButtonLabel and LayOutFittedLabel, for both axes, so a rounding change in one can easily miss the other. State the rule once for both layouts, with every resulting size, shift and text position unchanged.

Both layout functions centre text by halving the available length and the text length separately and then subtracting. That expression appears four times, twice per function. In LayOutButtonLabel the horizontal one sits in the else branch of alignRight, and the vertical one follows the branch. LayOutFittedLabel has the same split around its alignment checks. Nothing says that the four expressions must agree, or that the separate halving matters.

The separate halving does matter, because it differs from halving the difference. With an area of 100 by 30 and text of 41 by 13, the present lines give x = 50 - 20 = 30 and y = 15 - 6 = 9. Halving the difference would give 59 / 2 = 29 and 17 / 2 = 8, so a well-meant tidy-up in one function would move its labels by a pixel. I want the rule in one place, with a comment that records this case.

A small file-local helper that takes the area and the text size and returns a wxPoint fits best, since both functions need the two axes together. A helper for a single length would also work, but each function would still need two calls. Each layout can start from the centred point and then override only x. For a button, alignRight sets x to 0, and the offset is still added to the size before centring. For a fitted label, wxALIGN_RIGHT sets x to the label width minus the text width, and any alignment other than wxALIGN_CENTER_HORIZONTAL must now set x to 0 explicitly, because x no longer keeps its initial value there.

The comparisons on alignment stay exact equality, so a combined flag value still ends up at x = 0. The 100 by 30 example gives (30, 9) when centred, (59, 9) when right-aligned in a fitted label and (0, 9) for other alignments, before and after. A test should pin those three results, together with a right-aligned button whose y still includes the height offset.

@@ -62,6 +62,16 @@
                      [&dc](wxUniChar c) { return dc.GetTextExtent(wxString(c)).GetWidth(); });
 }
 
+namespace {
+
+// Top-left corner of text centred in area. Each length is halved on its own: text 41 wide in an
+// area 100 wide starts at 50 - 20 = 30, not at 59 / 2 = 29.
+wxPoint CentredText(const wxSize& area, const wxSize& textSize) {
+    return {area.x / 2 - textSize.x / 2, area.y / 2 - textSize.y / 2};
+}
+
+}  // namespace
+
 ButtonLabelLayout LayOutButtonLabel(const wxSize& buttonSize, const wxSize& textSize,
                                     const wxSize& labelOffset, bool alignRight) {
     ButtonLabelLayout layout;
@@ -74,16 +84,13 @@
     if (layout.size.y < textSize.y) {
         layout.size.y = textSize.y;
     }
-    const wxSize area = layout.size + labelOffset;
+    layout.text = CentredText(layout.size + labelOffset, textSize);
     if (alignRight) {
         // Measured on the button itself, not on the offset area, so that a
         // button with a width offset does not creep left on every drawing.
         layout.shift = std::max(0, layout.size.x - buttonSize.x);
         layout.text.x = 0;
-    } else {
-        layout.text.x = area.x / 2 - textSize.x / 2;
     }
-    layout.text.y = area.y / 2 - textSize.y / 2;
     return layout;
 }
 
@@ -93,12 +100,12 @@
     layout.size.x = std::max(labelSize.x, textSize.x);
     layout.size.y = std::max(labelSize.y, textSize.y);
     // Text 40 wide in a label 100 wide starts at 30 when centred and at 60 when right-aligned.
-    if (alignment == wxALIGN_CENTER_HORIZONTAL) {
-        layout.text.x = layout.size.x / 2 - textSize.x / 2;
-    } else if (alignment == wxALIGN_RIGHT) {
+    layout.text = CentredText(layout.size, textSize);
+    if (alignment == wxALIGN_RIGHT) {
         layout.text.x = layout.size.x - textSize.x;
+    } else if (alignment != wxALIGN_CENTER_HORIZONTAL) {
+        layout.text.x = 0;
     }
-    layout.text.y = layout.size.y / 2 - textSize.y / 2;
     return layout;
 }
 
